The building sheet tests often click where no button should react and check only that `MAIN_INPUT_GO_ON` comes back. That result does not prove that nothing happened: a click could queue a job, open a panel or flip a setting and still report that. Please make a click that the fixture sends and the sheet refuses also fail the test if it changes the sheet's view, the building's jobs or the open panels, and say where the click was. The refused clicks on the depot, siege engine, animal trap, pump, cage and table should also show that the setting at stake keeps its value.

The fixture's `click()` sets the pointer, raises the button in the global `enabler`, calls `building_sheet_input` and returns its result. The tests compare that result with `MAIN_INPUT_DONE` or `MAIN_INPUT_GO_ON`. For a click that is taken, the comparison is usually followed by a check of what the click did. For a refused click, the lines I am changing stop at the result.

That is a gap, because the result and the effect are two separate things. `MAIN_INPUT_GO_ON` is the input function's own account of what it did. A handler that changes something and then falls through to the final return would give exactly this answer, and this is an easy mistake to make in a function that tries many small rectangles in turn. The refusal tests exist to catch clicks that land where they should not, so they ought to look at the state as well.

The trade depot shows the gap most clearly. The test clicks at `x0 + 28` on the row `options + 1` and expects `MAIN_INPUT_GO_ON`. Just before that, `depot_value1` is `DEPOT_ANYONE_TRADES` and `jobs_of(197)` is 0. If the sheet queued the trader's job there and still returned `MAIN_INPUT_GO_ON`, the present lines would pass and the test would end. With the new lines the job list has one more entry after the call than before it, so `click()` fails by itself. The two checks after the click then fail as well, because the word and the job count have moved.

The pump is a milder case. Suppose the click on the foundation line at `top + 7` flipped `pump_flag` from 0 to 1 and still returned `MAIN_INPUT_GO_ON`. Under the present lines that click passes, the next one at `top + 9` flips the flag back to 0, and the check for 1 fails there. The fault is found, but it is blamed on the switch, which works. Checking the flag right after the refused click puts the failure where the fault is. I also repeat the refused click with the pump on, so that a handler which only ever clears the flag is caught too.

I split the work in two. What every building shares belongs in the fixture: which sheet is open and on which tab, the scroll positions, the listed work orders, the job list and the panels that a sheet button can open. What belongs to one kind, such as `engine_bytes` or `trap_flags`, stays in that kind's test. The fixture is a template over the building class, so reading those fields there would need an overload for each kind, and the reader would have to look away from the test to learn what is compared.

Putting the shared comparison inside `click()` is better than adding a second helper for refused clicks. A separate helper would have to be chosen at every refusal, and a test written later could easily forget it. In `click()` the check applies whenever the result is `MAIN_INPUT_GO_ON`, including for tests that ignore the result. Calls that return anything else behave as they do today. The one consequence to keep in mind is that a click whose result no test reads is now held to the rule as well, which is what I want, since a button that acts should not report that it did nothing.

The shared state is written as text with one named field per line. A struct with an equality operator would say only that two values differ, unless I also taught it to print itself. Two strings need neither, and the failure shows both of them, so the line that changed can be read off directly. `std::to_string` and `std::string` are enough for this, so no new header is needed. The message adds the column and row relative to the sheet's left and top edges, because the tests give their positions in those terms.

For each job I record the id and the flags in list order. That covers a job that is added or dropped, a swap of two jobs, and a change to the suspended or repeat bit, which are the things that the small buttons on a task row do. `jobst` carries `id` and `flags` as plain fields, so nothing has to be computed. The job list may hold empty slots, so an empty slot is written as id -1 with no flags instead of being followed.

Some fields are left out on purpose. The typing flags for an order's amount and for the general allowance can be set when a test clicks on empty space, and it is reasonable for such a click to end the typing. I have no ground for calling that a fault, so comparing those flags could fail a correct sheet. `building_name_edit` stays in, because starting to type a name is precisely what a header button does when it should have refused the click.

The snapshot has to be taken before `building_sheet_input` runs and compared after the button has been let go. Setting `frame.mouse_col` and `frame.mouse_row` first makes no difference, since the pointer is not part of the text. I use `EXPECT_EQ` and not `ASSERT_EQ` because `click()` returns a value, and an assertion that leaves the function early cannot be used in such a function. The test therefore goes on after a failure, as it does today.

For the separate kinds I also want proof that the refusal has the intended reason. On the siege engine, the click at `4 * 3` on row `y0 + 7` is refused while `engine_type` is 0, and `engine_bytes[0]` has to stay at 5. Setting the type back to 2 and clicking the same spot must then store 3. Without the second half, the test would also pass if that column were simply dead for every engine. The depot gets the same treatment: one column to the left, the trader is requested, the word becomes `DEPOT_TRADER_REQUESTED`, and one job of type 197 appears.

The animal trap needs a little more. The present check tries only the first bait button on a baited trap, while its message says that no buttons are shown. The new loop tries all four positions and expects the bait to remain fish each time, so the meat, gem and last buttons would each show up if they acted. Taking the second contained entry out again makes the trap empty, and the first button must then set meat. The list is still cleared at the end, because the entry is a local of the test.

On the cage, the click at `button - 1` must not assign the creature inside, and a click on the button itself then does so. For the cage that is not yet of glass I compare the whole `cage_flags` word, because I do not want to rest on its default value. For the table I try the view, forbid and hide columns below the only item and compare the item's `flags` with their value before. Had the view column reacted, `sheet.kind` would probably have turned to the item, and the shared comparison covers that.

None of this touches the program or loosens a check: each refusal that is tested now is still tested at the same position. What has to hold is that a refused click really leaves the shared fields alone in every test that uses the fixture. I expect it to, since the answer means that no control took the click. If one of them does turn out to change something, that is a fault in the sheet that these tests should have shown already.

@@ -92,15 +92,58 @@
     world.job_handler.clear();
     enabler.mouse_left_click = enabler.mouse_in_grid = false;
   }
+  // What a click may change on the sheet of any building: the view, the job list and the panels its
+  // buttons open. One named field to a line, so that a failed comparison shows which one moved. The
+  // typing flags of the work orders tab are left out, since a click elsewhere may end the typing.
+  std::string shared_state() const
+  {
+    std::string text;
+    const auto line = [&text](const std::string &name, int64_t value) {
+      text += name + ' ' + std::to_string(value) + '\n';
+    };
+    line("sheet open", sheet.open);
+    line("sheet kind", sheet.kind);
+    line("sheet id", sheet.id);
+    line("tab", sheet.tab);
+    line("linked buildings shown", sheet.show_linked_buildings);
+    line("name edit", sheet.building_name_edit);
+    line("link mode", sheet.link_mode);
+    line("task menu scroll", sheet.task_menu_scroll);
+    line("work order scroll", sheet.work_order_scroll);
+    line("choice scroll", sheet.choice_scroll);
+    for (const int32_t order_id : sheet.work_order_ids) line("work order", order_id);
+    // In list order, so that a swap of two jobs counts as a change too.
+    for (const jobst *j : building.jobs) {
+      line("job", j ? j->id : -1);
+      line("job flags", j ? j->flags : 0);
+    }
+    line("job menu", job_menu_open());
+    line("unit selector", game.main_interface.unit_selector.shown());
+    line("trade panel", game.main_interface.trade_panel.open);
+    line("building items panel", game.main_interface.building_items_panel.open);
+    line("all tasks panel", game.main_interface.all_tasks_panel.open);
+    line("display items panel", game.main_interface.display_items_panel.open);
+    line("stockpile links panel", game.main_interface.stockpile_links_panel.open);
+    line("decoration panel", game.main_interface.decoration_spec.open);
+    line("info window", game.main_interface.info_window.is_open);
+    return text;
+  }
   main_input_result click(int32_t col, int32_t row)
   {
     frame.mouse_col = col;
     frame.mouse_row = row;
+    const std::string before = shared_state();
     // Pointer and button state live in the global enabler, not in the frame. The button is let go
     // after the call, but mouse_in_grid stays on until the destructor.
     enabler.mouse_in_grid = enabler.mouse_left_click = true;
     const main_input_result result = building_sheet_input(frame, keys);
     enabler.mouse_left_click = false;
+    // The result only claims that no control took the click; the state has to bear it out. Fields of
+    // one kind of building are for that kind's tests to check.
+    if (result == MAIN_INPUT_GO_ON) {
+      EXPECT_EQ(shared_state(), before)
+          << "changed by a refused click at left + " << col - left << ", top + " << row - top;
+    }
     return result;
   }
   int32_t jobs_of(int16_t type) const
@@ -162,6 +205,13 @@
   EXPECT_EQ(building.depot_value1, DEPOT_ANYONE_TRADES) << "only bit 0 is cleared";
   EXPECT_EQ(jobs_of(197), 0);
   EXPECT_EQ(click(x0 + 28, options + 1), MAIN_INPUT_GO_ON) << "past the buttons";
+  EXPECT_EQ(building.depot_value1, DEPOT_ANYONE_TRADES) << "nothing requested from beside the button";
+  EXPECT_EQ(jobs_of(197), 0);
+  // One column to the left the same row does request the trader, so it was the column that was
+  // refused and not the request.
+  EXPECT_EQ(click(x0 + 27, options + 1), MAIN_INPUT_DONE);
+  EXPECT_EQ(building.depot_value1, DEPOT_TRADER_REQUESTED);
+  EXPECT_EQ(jobs_of(197), 1);
 }
 
 using WorkshopSheetInput = sheet_input_fixture<building_workshopst>;
@@ -423,6 +473,12 @@
   building.engine_type = 0;
   // The same row that worked a moment ago: only the engine's type has changed.
   EXPECT_EQ(click(left + 2 + 4 * 3, y0 + 7), MAIN_INPUT_GO_ON) << "a catapult has no facing buttons";
+  EXPECT_EQ(building.engine_bytes[0], 5) << "the facing stays";
+  EXPECT_EQ(building.engine_bytes[2], 1) << "and so does the order";
+  // A bolt thrower again: the very same spot is button 3.
+  building.engine_type = 2;
+  EXPECT_EQ(click(left + 2 + 4 * 3, y0 + 7), MAIN_INPUT_DONE);
+  EXPECT_EQ(building.engine_bytes[0], 3);
 }
 
 using HiveSheetInput = sheet_input_fixture<building_hivest>;
@@ -467,7 +523,16 @@
   click(x0 + 3 + 1, row);
   EXPECT_TRUE(building.jobs.empty()) << "fish now: the meat baiting goes";
   building.contained_items.push_back(&self);
-  EXPECT_EQ(click(x0 + 1, row), MAIN_INPUT_GO_ON) << "a baited trap shows no buttons";
+  // Fish was chosen last, so any of the other three buttons would show in the flags if it still
+  // acted.
+  for (int32_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(click(x0 + 3 * j + 1, row), MAIN_INPUT_GO_ON) << "a baited trap shows no buttons, not " << j;
+    EXPECT_EQ(int16_t(building.trap_flags), expected[1]) << "the bait stays after button " << j;
+  }
+  // With the bait gone the buttons are back.
+  building.contained_items.pop_back();
+  EXPECT_EQ(click(x0 + 1, row), MAIN_INPUT_DONE);
+  EXPECT_EQ(int16_t(building.trap_flags), expected[0]);
   // The entry is a local of this test, so the building must not keep pointers to it.
   building.contained_items.clear();
 }
@@ -593,8 +658,12 @@
   // The line above the switch must not take the click; rows 9 and 10 both hit the switch and flip
   // it on and off again.
   EXPECT_EQ(click(left + 3, top + 7), MAIN_INPUT_GO_ON) << "the foundation line";
+  EXPECT_EQ(building.pump_flag, 0) << "still off";
   EXPECT_EQ(click(left + 3, top + 9), MAIN_INPUT_DONE);
   EXPECT_EQ(building.pump_flag, 1);
+  // Once more with the pump on, since a click that could only switch it off would not show above.
+  EXPECT_EQ(click(left + 3, top + 7), MAIN_INPUT_GO_ON) << "the foundation line, the pump on";
+  EXPECT_EQ(building.pump_flag, 1) << "still on";
   click(left + 2, top + 10);
   EXPECT_EQ(building.pump_flag, 0);
 }
@@ -653,13 +722,20 @@
   EXPECT_EQ(click(button + 1, top + 11), MAIN_INPUT_DONE) << "the assignee outside";
   EXPECT_TRUE(building.assigned_units.empty());
   EXPECT_EQ(click(button - 1, top + 8), MAIN_INPUT_GO_ON) << "beside the button";
+  // Creature 11 is inside and unassigned, so a click that reached its button would have put it on
+  // the list, as the next one does.
+  EXPECT_TRUE(building.assigned_units.empty()) << "nobody assigned from beside the button";
+  EXPECT_EQ(click(button + 1, top + 8), MAIN_INPUT_DONE);
+  EXPECT_EQ(building.assigned_units, std::vector<int32_t>{11});
 }
 
 TEST_F(CageSheetInput, AGlassCageChoosesTerrariumOrAquarium)
 {
   // Tried before the material is set, to show that the buttons depend on glass and not only on the
   // position.
+  const auto plain_flags = building.cage_flags;
   EXPECT_EQ(click(right - 5, top + 29), MAIN_INPUT_GO_ON) << "not of glass";
+  EXPECT_EQ(building.cage_flags, plain_flags) << "and not made an aquarium";
   materialst **builtin = world.raws.material_registry.builtin_materials;
   delete builtin[3];
   // The cage's mat_type picks this slot, so putting a glass material here turns the cage to glass
@@ -788,7 +864,12 @@
   // of them; a.top + 3 would be a second item.
   click(box(5), a.top);
   EXPECT_TRUE(part.flags & ITEM_FLAG_HIDDEN);
-  EXPECT_EQ(click(box(5), a.top + 3), MAIN_INPUT_GO_ON) << "below the only item";
+  // The three buttons used in this test, each tried one row too low: none may act on the item above.
+  const uint32_t flags_before = part.flags;
+  for (const int32_t k : {1, 2, 5}) {
+    EXPECT_EQ(click(box(k), a.top + 3), MAIN_INPUT_GO_ON) << "below the only item, button " << k;
+    EXPECT_EQ(part.flags, flags_before) << "the item above is left alone by button " << k;
+  }
   // Viewing comes last because it turns the sheet over to the item, after which the building's
   // buttons are gone.
   EXPECT_EQ(click(box(1), a.top + 1), MAIN_INPUT_DONE);
